Saving a file can report success before the result is safe on the disk. In WriteBytesSafely nobody checks whether the data reached the disk, and neither function makes sure that the renamed entry in the folder does, so a power cut can undo a save, or a recovery copy, that was reported as done. Please have both functions check that the contents are on the disk before the target is replaced, give the system's own reason when that fails, and then try to make the replacement itself durable. File systems that cannot sync should still accept saves.

The two functions promise that the old file stays intact until the final rename, and they do order their work that way. What they leave open is what a true return value means after a power cut. WriteBytesSafely goes from WriteAll straight to file.commit(), so no line there asks whether the kernel has put the bytes on the disk. As far as I know, QSaveFile does sync inside commit() but ignores the result, so an I/O error found at that moment would go unnoticed and the good old file would be replaced by a doubtful one.

ReplaceBytesSafely is stricter, because it calls fsync before the rename. However, when fsync fails it reports file.errorString(), and fsync is a plain system call that QTemporaryFile knows nothing about. The cause sits in errno, so the user probably gets a generic "Unknown error". The function also treats every fsync failure as fatal, including the EINVAL that a file system without sync support may return, and an EINTR that only means the call should be repeated.

Both functions share a second gap. A rename changes the folder, and syncing the file does not necessarily sync the folder's entry for it. After a crash the name may still lead to the old file, or, for a new file, to nothing. This matters most for the recovery copies that src/app/recovery.cpp writes through ReplaceBytesSafely, since those exist precisely for the case where things go wrong.

I put the retry and the tolerated errors into one helper, SyncDescriptor, which repeats on EINTR and accepts EINVAL and ENOTSUP as "nothing to be had here". SyncFile builds on it for the data: it flushes, reports file.errorString() if the flush fails, and reports strerror(errno) if the sync fails. WriteBytesSafely calls it next to WriteAll, so a failure takes the existing cancelWriting() path and the target is not touched. Relying on commit() alone would be shorter, but it gives me no result to check. The sync inside commit() should then have little left to do, so I accept the repetition.

SyncFolder opens the folder read-only, syncs it and closes it, and it deliberately returns nothing. By then the rename has happened, and returning false would tell a caller such as src/model/xmlwriter.cpp that the save failed although the new contents are already in place. A folder that may be written but not read cannot be opened this way, and such a save has to keep succeeding. So the contents are a checked condition, while the folder entry is a best effort.

Which folder to sync differs between the two functions. WriteBytesSafely writes through a symbolic link, so the rename happens beside the link's destination. If /home/u/plan.xml links to /data/plan.xml, the folder that changed is /data, and canonicalPath() of the file name yields that, while absolutePath() would give /home/u. ReplaceBytesSafely replaces the link itself, so there absolutePath() is the right choice, and following the new file anywhere would be wrong.

Take a disk that answers fsync with EIO. Today WriteBytesSafely has no check that sees it, so it can go on to replace the target and return true; with SyncFile it returns false with "Input/output error" on a typical Linux system, and the old file remains. ReplaceBytesSafely already returns false in that case, but its reason changes from the generic text to the same system message. If fsync answers EINVAL instead, ReplaceBytesSafely refuses to write the copy today, whereas afterwards it goes on to the rename and can return true.

Tests should pin that ordinary saves still round-trip, that WriteBytesSafely through a link in another folder updates the destination and keeps the link, and that ReplaceBytesSafely replaces a link with a file. The sync failures need a substituted fsync, for example one preloaded in a test process, that returns EIO, EINVAL or EINTR once. With EIO the test should check that the target keeps its old bytes, that no temporary file remains and that the reason is the system's text. Real durability cannot be shown by a unit test, so the folder sync can only be checked by observing that the call is made on the right folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,35 @@
   }
   return true;
 }
+
+// fsync() that goes on after a signal. A file system that cannot sync at all
+// is no failure: there is nothing better to be had there. Else errno tells.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings what was written to file onto the disk; the error text when it fails.
+bool SyncFile(QFileDevice &file, QString *reason) {
+  if (!file.flush())
+    return Fail(reason, file.errorString());
+  if (!SyncDescriptor(file.handle()))
+    return Fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+  return true;
+}
+
+// Brings a rename done in the folder onto the disk. The new file is in place
+// by then, so a failure here is not reported as a failed write.
+void SyncFolder(const QString &path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 } // namespace
 
 bool WriteBytesSafely(const QString &fileName, const QByteArray &bytes, QString *reason) {
@@ -40,12 +70,15 @@
       return Fail(reason, QStringLiteral("the folder \"%1\" is not writable").arg(folder.absoluteFilePath()));
     return Fail(reason, file.errorString());
   }
-  if (!WriteAll(file, bytes, reason)) {
+  // commit() does not tell when the sync fails, so that is checked before it.
+  if (!WriteAll(file, bytes, reason) || !SyncFile(file, reason)) {
     file.cancelWriting();
     return false;
   }
   if (!file.commit())
     return Fail(reason, file.errorString());
+  // Through a symbolic link, the folder that changed is the link target's.
+  SyncFolder(QFileInfo(fileName).canonicalPath());
   return true;
 }
 
@@ -57,12 +90,13 @@
     return Fail(reason, file.errorString());
   if (!WriteAll(file, bytes, reason))
     return false;
-  if (!file.flush() || ::fsync(file.handle()) != 0)
-    return Fail(reason, file.errorString());
+  if (!SyncFile(file, reason))
+    return false;
   // rename() replaces the name itself: a link there is replaced, not followed.
   if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileName).constData()) !=
       0)
     return Fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
   file.setAutoRemove(false); // it is the target now
+  SyncFolder(QFileInfo(fileName).absolutePath());
   return true;
 }
